The link codec handles frame bytes one at a time. The CRC runs eight shift steps per byte, the encoder copies control byte and data into a temporary vector before stuffing, and the decoder goes through its state switch for each junk or plain body byte. On full-size data frames most of that work is avoidable. Make encoding, decoding and the CRC cheaper for long stretches of ordinary bytes. Wire output, decoded frames, both error counters and split-input behaviour must stay exactly as they are. It is acceptable that the output buffer may no longer be the frame's own data.

The cost sits in three loops that each treat a payload byte as a special event. `Crc16` XORs a byte into the high end of the register and then takes eight conditional shifts with 0x1021. `AppendStuffed` is called once per body byte and compares it with `kDle` and perhaps `kEtx` before a single `push_back`. `Feed` loads one byte, enters the switch, and in `State::Body` checks for DLE, checks the body length and appends that one byte. Most bytes in a data frame are neither DLE nor ETX, so nearly all of these decisions have the same answer.

The encoder also does a copy that it does not need. It collects the control byte, the optional sequence byte and the data in a local `Bytes body`, takes the CRC over that vector, and then reads it again to stuff it into `out`. The vector exists only so that the CRC and the stuffing have one contiguous input. `Crc16` already accepts a starting `crc`, so the CRC can cover two separate ranges without joining them first.

For the CRC I choose a 256-entry table indexed by the high byte of the register XORed with the input byte. Eight shifts move the low byte of the register into the high half, and everything that the polynomial contributes during those shifts depends only on the old high byte. So one lookup plus a shift by eight equals the eight conditional steps. I build the table in a constexpr function that keeps the bit loop, which leaves 0x1021 stated once and avoids 256 literals that nobody can review.

A small input shows the equivalence. With `crc` 0 and the single byte 01, the present loop starts from 0x0100, reaches 0x8000 after seven shifts, and on the eighth gives 0x1021. The table entry for index 1 is that same 0x1021. If a 00 byte follows, the index is 0x10, whose entry is 0x1231, and 0x2100 XOR 0x1231 gives 0x3331. The bit loop gives 0x3331 as well.

An empty input needs no special case. The loop body does not run for size 0, so `Crc16(nullptr, 0)` returns the initial value as it does today, and the tests already expect 0 there. The signature and the default argument stay, and passing a previous result as `crc` still continues the calculation. The encoder now relies on that continuation itself.

For stuffing, I turn `AppendStuffed` into a function over a range. It finds the next byte that needs an escape, inserts everything before it in one call, writes the two-byte escape and carries on after it. The condition for an escape is the present one: DLE for both variants, and ETX only for `Variant::Series5`. For the data 01 10 03 on Series 5, both the present and the new code emit 01 10 10 10 04. On Series 3 both emit 01 10 10 03.

The control byte and the extended sequence byte go into a two-element array, and the function stuffs that array and then the data. Stuffing them in two calls cannot change the result, because each escape depends on one byte and never on its neighbour. These leading bytes still have to pass through the stuffing. A Disc frame with sequence 0, for example, has the control byte 0x10, which must be doubled on the wire.

Dropping the temporary vector has one consequence for callers. Today `out` may even be the frame's own `data`, because everything is copied out before the first write. Reading `frame.data` while appending to `out` makes that combination invalid, so I state it in the comment above the function. The link machine uses the overload that returns a fresh `Bytes`, which cannot run into this. I consider the restriction reasonable for a function that appends an encoded frame to an output stream.

In the returning overload I also reserve room for a frame that needs no escapes: nine bytes of framing at most, plus the data up to `kMaxFrameData`. Escapes can still make the vector grow, which is harmless. I do not reserve in the appending overload. A caller that gathers many frames in one buffer could then force a reallocation per frame, because an exact reserve defeats the geometric growth of the vector.

For the decoder I keep the state machine and put a run step in front of the switch. In `State::Hunt` it searches for the next SYN and leaves the call if there is none. In `State::Body` it appends all bytes up to the next DLE, the end of the input, or the point where the body is full. The other states take single bytes that each mean something different, so they gain nothing from a scan and stay as they are. Writing a separate fast path that bypasses the switch would duplicate the transitions, and the two copies could drift apart.

The length limit needs the most care. The scan is capped at `kMaxBody - fBody.size()`, so the append can fill the body to 302 bytes and no further. The byte that then reaches the switch is either a DLE, which moves to `State::Escape`, or a byte that does not fit, which bumps `fBadFrames` and goes to `Sync1` or `Hunt` depending on whether it is a SYN. The present code makes the same choice: with 302 bytes held it still accepts a DLE and rejects anything else. The subtraction cannot wrap, since the escape branch also appends only while the body is below the limit.

Splitting the input at any point must also keep working. If a piece ends inside a run, the bytes so far are in `fBody`, `fState` is still `State::Body`, and the next call resumes with a shorter allowance. Feeding 31 01 and then 02 03 10 in the body state therefore leaves the body as 31 01 02 03 and the state at `Escape`, just as one call does. A raw 03 or 16 in the body is copied as data, as it is now, because only DLE ends a run.

I leave the public interface alone and add no members, so the helpers live in the unnamed namespace. The only new dependencies are `<algorithm>` and `<array>`. The opening comment describes the encoder as building a body and the decoder as working a byte at a time, so both descriptions have to change.

The existing tests compare encoded frames with fixed wire bytes and feed streams in pieces, which covers much of this. I would add a check of `Crc16` against a plain bit loop for every single-byte input and for a few non-zero starting values. The decoder deserves bodies of exactly 302 and 303 bytes, each fed whole and cut at every position, with frames and counters compared. For the encoder, data that starts with, ends with and consists entirely of 10 and 03 pins the run boundaries for both variants.

@@ -1,13 +1,18 @@
 /*
  * Encodes and decodes the link's framed byte stream: each frame is SYN DLE STX, then a
  * byte-stuffed body of control byte, optional extended sequence byte and data, then DLE ETX and a
- * two-byte CRC sent unstuffed, high byte first. EncodeFrame builds the body, takes the CRC over it
- * before stuffing, and then stuffs it. FrameDecoder::Feed runs a byte-at-a-time state machine that
- * may span any number of calls, keeping the partial body, state and CRC in members. It hands each
+ * two-byte CRC sent unstuffed, high byte first. EncodeFrame takes the CRC over the unstuffed body
+ * and stuffs the body straight into the output, copying the stretches between escapes whole.
+ * FrameDecoder::Feed runs a state machine that skips junk and takes plain body bytes in runs and
+ * steps through everything else byte by byte. It may span any number of calls, keeping the partial
+ * body, state and CRC in members. It hands each
  * complete body to Finish, which checks CRC, type and length before appending a Frame. Rejects are
  * counted in fBadFrames or fBadCrcs rather than reported.
  */
 #include "link/Frame.h"
+
+#include <algorithm>
+#include <array>
 
 namespace wire {
 
@@ -19,60 +24,86 @@
 constexpr uint8 kEtx = 0x03;
 constexpr uint8 kEtxStuffed = 0x04;  // 10 04 stands for 03 on a Series 5 family line
 
-// CS, the extended sequence byte and DATA: everything the CRC covers.
-void AppendStuffed(uint8 byte, Variant variant, Bytes& out) {
-    // A DLE in the body is doubled so the decoder never takes it for the DLE of the closing DLE
-    // ETX; only the Series 5 variant also escapes ETX, as DLE 04.
-    if (byte == kDle) {
-        out.push_back(kDle);
-        out.push_back(kDle);
-    } else if (byte == kEtx && variant == Variant::Series5) {
-        out.push_back(kDle);
-        out.push_back(kEtxStuffed);
-    } else {
-        out.push_back(byte);
-    }
-}
-
-}  // namespace
-
-// Shifts each byte in at the high end, most significant bit first, with polynomial 0x1021 and no
-// final XOR; the crc argument lets one CRC continue across several calls.
-uint16 Crc16(const uint8* data, size_t size, uint16 crc) {
-    for (size_t i = 0; i < size; ++i) {
-        crc ^= static_cast<uint16>(data[i]) << 8;
+// The most a frame adds to its DATA before stuffing: SYN DLE STX, CS and the extended sequence
+// byte, DLE ETX, and the CRC.
+constexpr size_t kFrameOverhead = 3 + 2 + 2 + 2;
+
+// What eight single-bit CRC steps with polynomial 0x1021 make of each possible high byte. The low
+// byte of the register only moves up during those steps, so Crc16 can add it separately.
+constexpr std::array<uint16, 256> MakeCrcTable() {
+    std::array<uint16, 256> table{};
+    for (size_t high = 0; high < table.size(); ++high) {
+        uint16 crc = static_cast<uint16>(high << 8);
         for (int bit = 0; bit < 8; ++bit)
             crc = (crc & 0x8000) ? static_cast<uint16>((crc << 1) ^ 0x1021)
                                  : static_cast<uint16>(crc << 1);
+        table[high] = crc;
+    }
+    return table;
+}
+
+constexpr std::array<uint16, 256> kCrcTable = MakeCrcTable();
+
+// Stuffs a stretch of the body: CS, the extended sequence byte or DATA. Each escape depends on one
+// byte alone, so a body may be stuffed in several calls.
+void AppendStuffed(const uint8* data, size_t size, Variant variant, Bytes& out) {
+    // A DLE in the body is doubled so the decoder never takes it for the DLE of the closing DLE
+    // ETX; only the Series 5 variant also escapes ETX, as DLE 04.
+    auto needsEscape = [variant](uint8 byte) {
+        return byte == kDle || (byte == kEtx && variant == Variant::Series5);
+    };
+    const uint8* end = data + size;
+    while (data != end) {
+        const uint8* special = std::find_if(data, end, needsEscape);
+        out.insert(out.end(), data, special);
+        if (special == end) return;
+        out.push_back(kDle);
+        out.push_back(*special == kDle ? kDle : kEtxStuffed);
+        data = special + 1;
+    }
+}
+
+}  // namespace
+
+// Takes each byte in at the high end, most significant bit first, eight steps at once through
+// kCrcTable and with no final XOR; the crc argument lets one CRC continue across several calls.
+uint16 Crc16(const uint8* data, size_t size, uint16 crc) {
+    for (size_t i = 0; i < size; ++i) {
+        uint8 high = static_cast<uint8>((crc >> 8) ^ data[i]);
+        crc = static_cast<uint16>((crc << 8) ^ kCrcTable[high]);
     }
     return crc;
 }
 
+// Reads frame.data while appending, so out must not be frame.data itself.
+
 void EncodeFrame(const Frame& frame, Variant variant, Bytes& out) {
-    Bytes body;
+    // The part of the body before DATA: the control byte and perhaps the extended sequence byte.
+    uint8 head[2];
+    size_t headSize = 0;
     // Only the low four bits of the type fit in the control byte's high nibble.
     uint8 type = static_cast<uint8>(frame.type) & 0x0F;
     // Sequences above 7 set bit 3 of the control byte, keep their low three bits there and carry
     // the rest in a second byte; e.g. seq 20 gives low bits 4 plus the flag, then byte 2, and
     // Finish rebuilds (2 << 3) | 4 = 20.
     if (frame.seq > 7) {
-        body.push_back(static_cast<uint8>((type << 4) | (frame.seq & 7) | 8));
-        body.push_back(static_cast<uint8>(frame.seq >> 3));
+        head[headSize++] = static_cast<uint8>((type << 4) | (frame.seq & 7) | 8);
+        head[headSize++] = static_cast<uint8>(frame.seq >> 3);
     } else {
-        body.push_back(static_cast<uint8>((type << 4) | frame.seq));
+        head[headSize++] = static_cast<uint8>((type << 4) | frame.seq);
     }
     // Data beyond kMaxFrameData is dropped without notice, so the decoder's own length check never
     // rejects what this side sends.
-    size_t size = frame.data.size() < kMaxFrameData ? frame.data.size() : kMaxFrameData;
-    body.insert(body.end(), frame.data.begin(), frame.data.begin() + static_cast<long>(size));
+    size_t size = std::min(frame.data.size(), kMaxFrameData);
     // The CRC covers the unstuffed body, and its two bytes follow DLE ETX without stuffing; the
     // decoder reads them raw in Crc1 and Crc2.
-    uint16 crc = Crc16(body.data(), body.size());
+    uint16 crc = Crc16(frame.data.data(), size, Crc16(head, headSize));
 
     out.push_back(kSyn);
     out.push_back(kDle);
     out.push_back(kStx);
-    for (uint8 byte : body) AppendStuffed(byte, variant, out);
+    AppendStuffed(head, headSize, variant, out);
+    AppendStuffed(frame.data.data(), size, variant, out);
     out.push_back(kDle);
     out.push_back(kEtx);
     out.push_back(static_cast<uint8>(crc >> 8));
@@ -81,6 +112,8 @@
 
 Bytes EncodeFrame(const Frame& frame, Variant variant) {
     Bytes out;
+    // Enough for a frame with nothing to escape; escapes may still make it grow.
+    out.reserve(kFrameOverhead + std::min(frame.data.size(), kMaxFrameData));
     EncodeFrame(frame, variant, out);
     return out;
 }
@@ -136,11 +169,26 @@
 void FrameDecoder::Feed(const uint8* data, size_t size, std::vector<Frame>& frames) {
     // CS, an extended sequence byte and the largest DATA.
     constexpr size_t kMaxBody = 2 + kMaxFrameData;
-    for (size_t i = 0; i < size; ++i) {
-        uint8 byte = data[i];
+    const uint8* end = data + size;
+    while (data != end) {
+        // Junk between frames and plain body bytes change no state, so take each run of them in
+        // one go and leave only the byte that ends the run to the switch.
+        if (fState == State::Hunt) {
+            data = std::find(data, end, kSyn);
+        } else if (fState == State::Body) {
+            // fBody never outgrows kMaxBody, so the subtraction cannot wrap.
+            size_t run = std::min(kMaxBody - fBody.size(), static_cast<size_t>(end - data));
+            const uint8* stop = std::find(data, data + run, kDle);
+            fBody.insert(fBody.end(), data, stop);
+            data = stop;
+        }
+        if (data == end) return;
+
+        uint8 byte = *data++;
         switch (fState) {
             case State::Hunt:
-                if (byte == kSyn) fState = State::Sync1;
+                // The search above stops only at a SYN.
+                fState = State::Sync1;
                 break;
             case State::Sync1:
                 // A repeated SYN keeps waiting for DLE, so a run of SYNs before a frame does not
@@ -156,13 +204,12 @@
                 }
                 break;
             case State::Body:
+                // The run above ended at a DLE or because the body is full.
                 if (byte == kDle) {
                     fState = State::Escape;
-                } else if (fBody.size() >= kMaxBody) {
+                } else {
                     ++fBadFrames;
                     fState = byte == kSyn ? State::Sync1 : State::Hunt;
-                } else {
-                    fBody.push_back(byte);
                 }
                 break;
             case State::Escape:
